When `ddhost serve` is bound to the IPv6 wildcard, `reachableAddresses` does not always return addresses that fit a URL. Only the spellings `::` and `[::]` count as the wildcard, so `::0` or `0:0:0:0:0:0:0:0` comes back as one bracketed wildcard address instead of the addresses of this machine. If no usable interface address is found for `::`, or the interface list cannot be read, the result is a bare `::` without brackets. Please recognise the IPv6 wildcard however it is written, and return IPv6 results in brackets in these fallback cases too.

`reachableAddresses` decides whether the server is bound to everything by comparing strings: `allV4` is true for `0.0.0.0`, and `allV6` is true for `::` or `[::]`. The IPv4 wildcard has one normal dotted spelling, so a comparison is enough there. An IPv6 address has many spellings, and `::0`, `0::0` and `0:0:0:0:0:0:0:0` all mean the same unspecified address as `::`. Each of them fails the comparison and is treated as a specific address.

The second problem lies in the two fallbacks. The return for a specific address puts brackets around an IPv6 literal, but the return after a failed `getifaddrs` and the one for an empty `found` both hand back `bound` untouched. For a server bound to `::`, that is a bare `::`. The header promises IPv6 addresses in brackets, ready for a URL, and `Serve.cpp` passes `options.address` straight in, so the result probably goes into the link that is also drawn as a QR code. A port appended to a bare `::` gives a host part that a browser cannot parse.

The empty case is not exotic. The loop skips interfaces that are down, addresses of the other family and link-local IPv6 addresses. On a machine or container where IPv6 is switched off on the interfaces, nothing may be left for `allV6`, although binding to `::` can still succeed.

For the recognition I let `inet_pton` parse the address and test the result with `IN6_IS_ADDR_UNSPECIFIED`. Adding more literals to the comparison would only move the gap, because zero groups can be written and shortened in many ways. The file already uses `inet_ntop` from the same header, so this needs no new include. `inet_pton` does not accept brackets, so a small helper, `withoutBrackets`, removes a matching pair first, which keeps `[::]` working and makes `[::0]` work as well. The IPv4 comparison stays as it is.

For the brackets I move the existing rule into one function, `forUrl`: add them if the text contains a colon and does not start with `[`. The specific-address return, both fallbacks and the interface loop then share it. In the loop the text comes from `inet_ntop` for an IPv6 address and always contains a colon, so the outcome there is the same as with the hand-built brackets. Fixing only the two fallbacks in place would leave the same expression written out several times, which would let the copies come to differ from one another.

With `::0` on a machine whose only IPv6 addresses are `2001:db8::5` on a network interface and `::1` on loopback, the present code returns the single entry `[::0]`. With the new code `allV6` is true, the loop runs, and the result is `[2001:db8::5]` followed by `[::1]`. With `::` on a machine that has no IPv6 address on any interface that is up, the present code returns `::` and the new code returns `[::]`. That is still the wildcard and not an address of the machine, but it is well formed and says truthfully what the server is bound to.

I considered offering IPv4 addresses when the IPv6 search finds nothing. That would be right only if the socket also accepts IPv4, which depends on how the server sets it up, and the header promises IPv6 addresses for `::`. Replacing the fallback with a loopback address is also a larger change in meaning than this problem calls for, so I keep the bound address and only make its form correct.

Inputs that are not the wildcard keep their results. `2001:db8::7` parses but is not unspecified, so it still becomes `[2001:db8::7]`, which an existing test expects. A host name or an IPv4 address contains no colon and passes through `forUrl` unchanged. Text that `inet_pton` rejects, such as an address with a zone or an unmatched bracket, is not a wildcard and gets the same bracket rule as before. An empty string is safe too, because the search for a colon fails before `front()` is evaluated.

A test should check that the results for `::`, `::0`, `[::0]` and `0:0:0:0:0:0:0:0` all start with `[` and end with `]`, which holds on any machine. Comparing the full lists for two spellings is safe only where the machine has a usable IPv6 address, since the fallback keeps the spelling it was given. The cases `::1` and `[::1]`, both giving `[::1]`, would pin down that specific addresses are still returned alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the address a server is bound to into addresses a client can type, and draws a link as a
  * terminal QR code. For a wildcard bind, it walks the interface list from getifaddrs and keeps the
- * addresses of the matching family; otherwise it returns the bound address itself.
+ * addresses of the matching family; otherwise, or when that finds none, it returns the bound
+ * address itself. The IPv6 wildcard is known by its value, not by its spelling, and every IPv6
+ * address is returned in brackets.
  */
 #include "tools/ddhost/serve/ServeAddresses.h"
 
@@ -16,14 +18,39 @@
 
 namespace ddhost::serve {
 
+namespace {
+
+// `address` without the brackets a URL puts around an IPv6 literal, which inet_pton does not read:
+// "[::]" becomes "::".
+std::string withoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// `address` as it stands in a URL: an IPv6 literal gets brackets unless it has them already, so
+// "::1" becomes "[::1]". Anything without a colon is returned unchanged.
+std::string forUrl(const std::string& address) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return bare ? "[" + address + "]" : address;
+}
+
+// Whether `address` is the IPv6 wildcard, with or without brackets. It has many spellings, such as
+// "::", "::0" and "0:0:0:0:0:0:0:0", so the parsed value is tested instead of the text.
+bool isWildcardV6(const std::string& address) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, withoutBrackets(address).c_str(), &parsed) != 1) return false;
+    return IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
+}  // namespace
+
 std::vector<std::string> reachableAddresses(const std::string& bound) {
-    const bool allV4 = bound == "0.0.0.0", allV6 = bound == "::" || bound == "[::]";
-    // A specific address is returned alone, and an IPv6 literal is bracketed: "::1" becomes
-    // "[::1]".
-    if (!allV4 && !allV6) return {bound.find(':') != std::string::npos && bound.front() != '[' ? "[" + bound + "]" : bound};
+    const bool allV4 = bound == "0.0.0.0", allV6 = isWildcardV6(bound);
+    // A specific address is returned alone.
+    if (!allV4 && !allV6) return {forUrl(bound)};
     ifaddrs* list = nullptr;
-    // When the interface list cannot be read, the bound address is returned as it is.
-    if (::getifaddrs(&list) != 0) return {bound};
+    // When the interface list cannot be read, the bound address is all there is to offer.
+    if (::getifaddrs(&list) != 0) return {forUrl(bound)};
     std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
     std::vector<std::string> found, loopback;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -37,14 +64,15 @@
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
             if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) continue;  // needs a zone a URL cannot carry
             ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-            address = "[" + std::string(text) + "]";
+            address = forUrl(text);
         } else {
             continue;
         }
         (i->ifa_flags & IFF_LOOPBACK ? loopback : found).push_back(address);
     }
     found.insert(found.end(), loopback.begin(), loopback.end());
-    return found.empty() ? std::vector<std::string>{bound} : found;
+    // Nothing is found where, for example, IPv6 is switched off on every interface.
+    return found.empty() ? std::vector<std::string>{forUrl(bound)} : found;
 }
 
 std::string terminalQrCode(const std::string& text) {
